The card transaction tests cover the KXD101 reader less fully than the KXD103. A recharge on KXD101 is never run to success. The balance limits and the ignored halt result are checked on KXD103 only, and so is the rule that a sector joins the image only once all its blocks are read. A mistake specific to the rf_ calls could therefore go unnoticed while money is being moved. Please extend these checks to KXD101, for both debit and credit where money is involved. Also confirm the exact final balance when a change lands right on a limit. Keep the existing KXD103 checks.

The two reader models reach the card through different function families: KXD103 uses the dc_ calls and KXD101 the rf_ calls. They differ in more than the prefix. KXD101 selects a card by its serial with rf_select, and its key loads and authentications carry key mode 1 where KXD103 has 0. A check that passes on one model therefore says only part of what is needed about the other.

The clearest gap is in the list of good value cases. It has a credit on KXD103 that ends in dc_increment, dc_halt, dc_beep and dc_exit, but no credit on KXD101. In the program, CardAccess::Credit passes whatever model it receives to IncMemberCard, so this combination can be requested. If the rf_ increment slot were confused with the decrement slot, no successful recharge in the tests would reveal it.

The first step is to add that credit with its exact rf_ sequence: init, request, anticollision, select, load key, authentication, readval, rf_increment(7,12,1250), halt, one beep and exit. The tests that loop over GoodValueCases pick it up without further work. With 12345 cents on the card, a credit of 1250 should leave 13595. The same row also feeds the checks for failing steps and for another card on the reader, because they take their cases from the same list.

The balance limit test passes the literal "KXD103" to every transaction and compares refused changes with a hand-written list of five dc_ calls. I could write a second list for KXD101, but it would repeat the start of the good sequences and would have to be maintained separately. It is better to pair each limit with the good value cases that run the same function, which supplies both the model and its call list.

With that pairing, the expected calls of a refusal are the good list cut after readval, followed by the failure ending that FailedAt builds. For KXD103 this yields the same five calls as the literal list. For KXD101 there are seven calls up to readval, since selection takes three calls there instead of one. A fixed index would be wrong for one of the two models, so I want a small helper that finds the position of an operation by its text.

The helper, IndexOf, returns the index of the first call containing the given text, or the size of the list when none does. Searching for "readval(" with its parenthesis keeps it from matching a plain read. The halt test can use the same helper to obtain the full halt call to script, and at() there makes a missing halt call throw instead of reading past the end of the list.

As an example, take a credit of 1250 on a balance of UINT32_MAX - 1249, which is 4294966046. The sum would wrap to 0, so the result must be -1 with BalanceTooHigh. At present this input runs on KXD103 only. With the pairing it also runs on KXD101, where the expected log stops after rf_readval(7,12), then shows the double beep with its pause and the exit, and block 12 must still hold 4294966046.

The allowed case is one cent lower: 4294966045 plus 1250 is exactly UINT32_MAX. Today the test checks the outcome, balanceBefore and a result of 0 for it, but not what the card holds afterwards. I want it to require UINT32_MAX in block 12, and 0 after a debit of the whole balance. Both allowed cases move 1250 cents, the amount in the good lists, so the whole call log can be compared as well. A future allowed case with another amount would need its own expected calls.

The sector test also runs on KXD103 alone. Its table names the failing call, and each logged call begins with the six-character model name, so the model can be taken from the call instead of adding a column to each row. The existing dc_ rows then still run on KXD103, and the new rf_ rows run on KXD101. This depends on the names having equal length, which holds for all the reader models.

For the KXD101 rows I choose points that complement the existing ones. A failed rf_select must leave the image sectors and values untouched. A failed key load for sector 2, or a failed read of its last block 10, must keep sector 0 only. A failed authentication of sector 3, or a failed rf_readval of block 14, must keep sectors 0, 2 and 4 but no values. The block 14 row matters because two values have already been read by then, and neither may appear in the image.

The halt test currently scripts a result of 5 for one debit of 100 on KXD103 and expects 0. I keep that call, because it also exercises a successful debit without a ValueChange argument. After it, a loop over the good value cases scripts the same halt result for each one and expects both a return of 0 and CardOutcome::Done. Each round gets its own FakeReaderSdk, so a scripted result or a changed balance cannot carry over into the next one.

Production code needs no change, since these cases only state for KXD101 what the tests already require of KXD103. The one thing still to confirm by running them is that the fake logs and applies rf_increment in the same way as rf_decrement, which is probably so because both slots have the same function type. Trace messages should include the model wherever a limit runs on both readers, so that a failure immediately shows which call family is at fault.

@@ -108,6 +108,14 @@
     return calls;
 }
 
+// The index of the first call containing the text, such as "readval("; the size when none does.
+std::size_t IndexOf(const Calls& calls, const std::string& text) {
+    const auto found = std::find_if(calls.begin(), calls.end(), [&text](const std::string& call) {
+        return call.find(text) != std::string::npos;
+    });
+    return static_cast<std::size_t>(found - calls.begin());
+}
+
 // Steps whose failure ends a transaction: all but opening, beeping and closing.
 bool CanFail(const std::string& call) {
     // halt is excluded as well, since HaltResultDoesNotFailTheChange shows that its result does
@@ -172,6 +180,11 @@
         {"KXD103 dc_authentication(7,0,4)", true, true, false, false},
         {"KXD103 dc_read(7,17)", true, true, false, false},
         {"KXD103 dc_readval(7,13)", true, true, true, false},
+        {"KXD101 rf_select(7,439041101)", false, false, false, false},
+        {"KXD101 rf_load_key(7,1,2,FFFFFFFFFFFF)", true, false, false, false},
+        {"KXD101 rf_read(7,10)", true, false, false, false},
+        {"KXD101 rf_authentication(7,1,3)", true, true, true, false},
+        {"KXD101 rf_readval(7,14)", true, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failingCall);
@@ -179,7 +192,9 @@
         FillCard(failing.card);
         failing.Return(c.failingCall, 1);
         TMemberCardImage image = untouched;
-        ASSERT_EQ(ReadMemberCard(0, "KXD103", image), -1);
+        // A logged call starts with the six characters of its model's name.
+        const std::string model(c.failingCall, 6);
+        ASSERT_EQ(ReadMemberCard(0, model, image), -1);
         EXPECT_EQ(image.Sector0 != untouched.Sector0, c.sector0);
         EXPECT_EQ(image.Sector2 != untouched.Sector2, c.sector2);
         EXPECT_EQ(image.Sector4 != untouched.Sector4, c.sector4);
@@ -251,6 +266,14 @@
           "KXD103 dc_authentication(7,0,3)", "KXD103 dc_readval(7,12)",
           "KXD103 dc_increment(7,12,1250)", "KXD103 dc_halt(7)", "KXD103 dc_beep(7,30)",
           "KXD103 dc_exit(7)"}},
+        {"credit 12.50 on KXD101",
+         IncMemberCard,
+         "KXD101",
+         {"KXD101 rf_init(0,9600)", "KXD101 rf_request(7,1)", "KXD101 rf_anticoll(7,0)",
+          "KXD101 rf_select(7,439041101)", "KXD101 rf_load_key(7,1,3,FFFFFFFFFFFF)",
+          "KXD101 rf_authentication(7,1,3)", "KXD101 rf_readval(7,12)",
+          "KXD101 rf_increment(7,12,1250)", "KXD101 rf_halt(7)", "KXD101 rf_beep(7,30)",
+          "KXD101 rf_exit(7)"}},
     };
 }
 
@@ -339,26 +362,33 @@
          CardOutcome::BalanceTooHigh},
         {"credit up to the top", IncMemberCard, UINT32_MAX - 1250, 1250, CardOutcome::Done},
     };
-    // A refused change ends right after readval, so no decrement or increment is ever sent.
-    const Calls upToBalance{"KXD103 dc_init(100,0)", "KXD103 dc_card(7,0)",
-                            "KXD103 dc_load_key(7,0,3,FFFFFFFFFFFF)",
-                            "KXD103 dc_authentication(7,0,3)", "KXD103 dc_readval(7,12)"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeReaderSdk sdk;
-        sdk.card.SetValue(12, c.balance);
-        ValueChange change;
-        const int result = c.run(0, "KXD103", c.cents, sdk.card.serial, &change);
-        EXPECT_EQ(change.outcome, c.outcome);
-        // balanceBefore is filled for refused changes as well as for done ones.
-        EXPECT_EQ(change.balanceBefore, c.balance);
-        if (c.outcome == CardOutcome::Done) {
-            EXPECT_EQ(result, 0);
-            continue;
+        // Each limit is tried on every model that has a good case in the same direction.
+        for (const ValueCase& good : GoodValueCases()) {
+            if (good.run != c.run) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(c.name) + " on " + good.model);
+            FakeReaderSdk sdk;
+            sdk.card.SetValue(12, c.balance);
+            ValueChange change;
+            const int result = c.run(0, good.model, c.cents, sdk.card.serial, &change);
+            EXPECT_EQ(change.outcome, c.outcome);
+            // balanceBefore is filled for refused changes as well as for done ones.
+            EXPECT_EQ(change.balanceBefore, c.balance);
+            if (c.outcome == CardOutcome::Done) {
+                // The allowed changes move 1250 cents, as the good lists do, and end on the limit.
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(sdk.calls, good.calls);
+                EXPECT_EQ(sdk.card.Value(12), c.run == DecMemberCard ? 0u : UINT32_MAX);
+                continue;
+            }
+            EXPECT_EQ(result, -1);
+            // A refused change ends right after readval, so no decrement or increment is ever sent.
+            EXPECT_EQ(sdk.calls,
+                      FailedAt(good.calls, IndexOf(good.calls, "readval("), good.model));
+            EXPECT_EQ(sdk.card.Value(12), c.balance);
         }
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(sdk.calls, FailedAt(upToBalance, upToBalance.size() - 1, "KXD103"));
-        EXPECT_EQ(sdk.card.Value(12), c.balance);
     }
 }
 
@@ -366,6 +396,16 @@
     // A nonzero halt result, here 5, still lets the debit return 0.
     fake.Return("KXD103 dc_halt(7)", 5);
     EXPECT_EQ(DecMemberCard(0, "KXD103", 100, fake.card.serial), 0);
+    // The same holds for each good debit and credit, and the outcome is still Done.
+    for (const ValueCase& c : GoodValueCases()) {
+        SCOPED_TRACE(c.name);
+        FakeReaderSdk halting;
+        FillCard(halting.card);
+        halting.Return(c.calls.at(IndexOf(c.calls, "halt(")), 5);
+        ValueChange change;
+        EXPECT_EQ(c.run(0, c.model, 1250, halting.card.serial, &change), 0);
+        EXPECT_EQ(change.outcome, CardOutcome::Done);
+    }
 }
 
 }  // namespace
